The slot type names "full" and "meta" are spelled out in both typeToString() and typeFromString(), while isValid() separately limits types to the numbers 0 and 1. The layout of the stored text is also described independently in toString() and fromString(). Supporting another run type therefore means several matching changes, and forgetting the one in isValid() silently turns its slots into the invalid slot. Please rework this so that the runnable types and the stored layout are each defined together, for writing, reading and validation alike. Existing texts, validity results and accepted input must stay as they are.

The same facts about a slot are stated in several functions today, and nothing ties them together. typeToString() maps Full to "full" and Meta to "meta" in a switch, and typeFromString() repeats both words in two comparisons. isValid() then decides which types can run without using either: it casts m_type to quint32 and accepts values up to 1.

The cast is the most fragile of the three. It works because Invalid is -1 and becomes a huge unsigned number, while Full is 0 and Meta is 1. Suppose a third run type with the value 2 gets its word in both conversion functions, but the bound in isValid() is overlooked. Its text is then read correctly, yet the four-argument constructor finds the slot invalid and replaces its date, type and group. No warning accompanies that, so the mistake would be hard to trace.

The stored text has the same weakness. toString() joins the date, type, group and short marker with an underscore, and fromString() splits at its own underscore, requires 3 parts and takes them from positions 0, 1 and 2. The date format Qt::ISODate is also named once in dateTimeText() and again in fromString(). toReadableString() then repeats the whole part list of toString(), with a blank as the separator and the long marker.

I want one small table, typeNames, with a row for each type that an update can run with, holding the type and its text. typeToString() looks up the row by type, typeFromString() goes through the rows by text, and isValid() only asks whether a row exists. Once the enum has a new type, one more row makes it writable, readable and valid together. If the row is forgotten, the type fails in all three functions, which is much easier to notice than a type that has a name but is never valid.

Invalid deliberately gets no row. If it had one, isValid() would need an extra condition to exclude it, and the table would no longer simply mean "can run". typeToString() therefore handles Invalid on its own and still returns "invalid", which the tests expect. typeFromString() needs no such case, because "invalid" matches no row and falls through to Invalid, just as it falls through today.

Keeping the switch and only replacing the bound in isValid() with comparisons against Full and Meta would be smaller. It would make the check clearer, but the list of types would still exist three times. The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. I accept that, because such a warning covers only typeToString() and says nothing about the reader or the validity check.

For the layout, I keep the separator, the date format and the part positions next to each other, beside a helper that joins the four parts. toString() and toReadableString() both use this helper and differ only in the separator and the marker length they pass. fromString() uses the same separator and date format, and named positions instead of bare numbers. The order of the joined list and the order of the positions are still two statements, but they stand close together with a comment linking them. A more general serializer would be excessive for four fields.

The marker needs care, because it is written but never required when reading. RequiredPartCount follows GroupPart in the enum, so its value is 3, the same number fromString() compares with now. Text without a marker is still accepted, text with extra parts still passes the size check, and fewer than three parts still produce the existing warning. I give that enum an explicit int type, so that comparing it with parts.size() raises no question about signedness.

Take "2019-09-24T10:15:00_meta_3_s" as an example. The present code splits it into four parts, reads 3 as the group, maps "meta" to Meta and builds a valid slot with the id -1. With the table, the split gives the same four parts, GroupPart selects "3", the Meta row matches, and isValid() finds that row again, so the slot is the same. Writing it back gives the same string, provided the date is read as the same local time.

The other example is a type outside the enum, say 2, which can arrive through a cast; the updater does cast a number to UpdateSlot::Type before asking for its text. Today the switch has no matching case, so typeToString() returns "UNKNOWN", and isValid() fails because 2 is greater than 1. Afterwards, findTypeName() returns nullptr, so the text is still "UNKNOWN" and the slot is still invalid. For Invalid itself, -1 has no row either, so the validity check fails as before and the text remains "invalid".

The table and the layout constants are constexpr, so they depend on no initialization order if a slot is ever built early in the program. Keeping the words as const char * means typeToString() now constructs a QString with fromLatin1() instead of returning a QStringLiteral. That costs a small allocation per call, which is negligible beside the list and the join needed for a whole slot text. typeFromString() still trims first and compares exactly, so " meta\n" is read as Meta, while a different spelling or case remains Invalid.

Tests should compare with literal strings and not rely on round trips alone. Once the writer and the reader share the separator and the type words, an accidental change to either would pass a round trip unnoticed, although text already saved in the settings could no longer be read. I would therefore pin the full stored text of a Full and a Meta slot, the readable form, and reading with and without the marker. Beyond that, the type values -1, 0, 1 and 2 should be checked for both their text and their validity, because these values mark the boundary that the old cast enforced.

@@ -8,6 +8,46 @@
 
 #include <QDebug>
 #include <QStringList>
+
+namespace {
+
+// One row for each type an update can run with; a type without a row is not valid and cannot be
+// read. Invalid has none on purpose.
+struct TypeName
+{
+    UpdateSlot::Type type;
+    const char *text;
+};
+
+constexpr TypeName typeNames[] = {
+    {UpdateSlot::Full, "full"},
+    {UpdateSlot::Meta, "meta"},
+};
+
+// The stored text form. Saved settings hold it, so these values must not change.
+constexpr QLatin1Char textSeparator('_');
+constexpr Qt::DateFormat textDateFormat = Qt::ISODate;
+
+// Positions in the order of joinedParts(). The marker comes last and is not required.
+enum TextPart : int { DatePart, TypePart, GroupPart, RequiredPartCount };
+
+QString joinedParts(const UpdateSlot &slot, const QString &dateTimeText, QChar separator, bool shortMarker)
+{
+    return QStringList{dateTimeText, UpdateSlot::typeToString(slot.type()), QString::number(slot.group()),
+                       slot.groupTypeMarker(shortMarker)}
+        .join(separator);
+}
+
+const TypeName *findTypeName(UpdateSlot::Type type)
+{
+    for (const TypeName &row : typeNames) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UpdateSlot::UpdateSlot() = default;
 
@@ -28,9 +68,9 @@
 
 bool UpdateSlot::isValid() const
 {
-    // The unsigned cast turns Invalid (-1) into a huge value, so only Full and Meta pass; groups
-    // -1 and above pass, -2 fails.
-    return m_datetime.isValid() && static_cast<quint32>(m_type) <= 1 && m_group >= ManualGroup;
+    // Only types with a row in typeNames pass, so Invalid and unknown numbers fail; groups -1 and
+    // above pass, -2 fails.
+    return m_datetime.isValid() && findTypeName(m_type) != nullptr && m_group >= ManualGroup;
 }
 
 QString UpdateSlot::groupTypeMarker(bool shortForm) const
@@ -50,24 +90,21 @@
 
 QString UpdateSlot::typeToString(Type type)
 {
-    switch (type) {
-    case Full:
-        return QStringLiteral("full");
-    case Meta:
-        return QStringLiteral("meta");
-    case Invalid:
+    if (const TypeName *row = findTypeName(type))
+        return QString::fromLatin1(row->text);
+    // Invalid is written too, although it has no row.
+    if (type == Invalid)
         return QStringLiteral("invalid");
-    }
     return QStringLiteral("UNKNOWN");
 }
 
 UpdateSlot::Type UpdateSlot::typeFromString(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed == QLatin1String("full"))
-        return Full;
-    if (trimmed == QLatin1String("meta"))
-        return Meta;
+    for (const TypeName &row : typeNames) {
+        if (trimmed == QLatin1String(row.text))
+            return row.type;
+    }
     return Invalid;
 }
 
@@ -76,19 +113,17 @@
     if (!m_datetime.isValid())
         return QString();
     // Whole seconds: Qt::ISODate leaves the milliseconds out.
-    return m_datetime.toString(Qt::ISODate);
+    return m_datetime.toString(textDateFormat);
 }
 
 QString UpdateSlot::toString() const
 {
-    return QStringList{dateTimeText(), typeToString(m_type), QString::number(m_group), groupTypeMarker(true)}
-        .join(QLatin1Char('_'));
+    return joinedParts(*this, dateTimeText(), textSeparator, true);
 }
 
 QString UpdateSlot::toReadableString() const
 {
-    return QStringList{dateTimeText(), typeToString(m_type), QString::number(m_group), groupTypeMarker(false)}
-        .join(QLatin1Char(' '));
+    return joinedParts(*this, dateTimeText(), QLatin1Char(' '), false);
 }
 
 UpdateSlot UpdateSlot::fromString(const QString &text)
@@ -98,20 +133,21 @@
     // it is read every second, and a warning each time would fill the log.
     if (trimmed.isEmpty())
         return UpdateSlot();
-    const QStringList parts = trimmed.split(QLatin1Char('_'), Qt::KeepEmptyParts);
+    const QStringList parts = trimmed.split(textSeparator, Qt::KeepEmptyParts);
     // Only the date, type and group are required; "2019-09-24T10:15:00_full_-1" without its marker
     // is still read.
-    if (parts.size() < 3) {
+    if (parts.size() < RequiredPartCount) {
         qWarning() << "UpdateSlot::fromString() - Invalid string passed - " << trimmed;
         return UpdateSlot();
     }
 
     bool groupIsNumber = false;
-    const int group = parts.at(2).toInt(&groupIsNumber, 10);
+    const int group = parts.at(GroupPart).toInt(&groupIsNumber, 10);
     // A group that is not a number gives the invalid slot without a warning.
     if (!groupIsNumber)
         return UpdateSlot();
 
+    const QDateTime datetime = QDateTime::fromString(parts.at(DatePart), textDateFormat);
     // The text carries no id, so the slot gets -1.
-    return UpdateSlot(QDateTime::fromString(parts.at(0), Qt::ISODate), typeFromString(parts.at(1)), group, -1);
+    return UpdateSlot(datetime, typeFromString(parts.at(TypePart)), group, -1);
 }
